The Chart menu's copy, edit, edit events and edit comments commands take just the current row's chart, even when several charts are selected in the list. Giving five charts a comment means finding and running the command five times.

With two or more charts selected, these four commands should start with the current chart, as now, and then carry on through the other selected charts in list order. Before each further chart the user should be asked, by chart name and position in the run, whether to go on; declining ends the run. With fewer than two selected, everything stays as it is.

The four handlers ChartCopy, ChartEdit, ChartEditEvents and ChartEditComment share one shape. Each calls GetChartIndex for the current row's chart id, gives up when there is none, and opens one window for that id. None of them asks the list which rows are selected, so a selection of several charts has no effect on them.

The list does allow several selected rows, and the ReportExport handler directly above ChartEditEvents already passes SelectedChartIds(*this) to its export. The chart menu's toggle commands also work on selected charts, going by the declaration of ChartMenuCommands. A user who selects five charts and picks the comment command therefore has reason to expect more than one comment window.

The simplest change would be to replace GetChartIndex with SelectedChartIds and loop. I don't want that, because it changes which chart opens first: today it is always the current row's chart, even when that row is not the first selected one. So the current chart stays first, and the other selected charts follow in list order, which is the order SelectedChartIds promises.

A plain loop has a second problem, which is that there is no way out. With forty charts selected, a user who only wanted the current one would have to dismiss forty windows. I need a point where the run can end.

One candidate is the result of each window: stop when it was cancelled. ShowEdit and ShowCopyOf return an int, but the handlers ignore it, and what it means after OK still has to be checked. EditChartSlotEvents returns nothing, so a cancelled events editor could not end the run at all. Cancelling one chart may also just mean that this chart needs no change, not that the rest should be dropped.

So I ask a Yes/No question before the second and each later chart. It names the chart and its position, so the user knows what the next window will hold. The first window opens without a question, exactly as today, and answering No leaves the user where the present code would have left them. Yes is the default button, because someone who selected several charts probably wants to carry on.

The work splits into three small helpers in the anonymous namespace. ChartsToWorkThrough builds the list of ids, GoOnWithChart asks the question, and WorkThroughCharts runs the command over the ids. The handlers then hold only what differs between them. The question uses QMessageBox, which needs its own include. The chart's name comes from PreviewContentOf, which the main window's model already declares and which yields the slot's chart name. It copies the chart on the way, but that is negligible next to opening a dialog.

Take a list with chart ids 4, 7 and 9, all selected, with 7 on the current row. Today ChartEdit gets 7 from GetChartIndex, opens the entry window for it, refreshes and is done. With the new code ChartsToWorkThrough returns 7, 4, 9. Chart 7 opens at once, then the question for chart 4 ends in "(2 of 3)?", and after a Yes and that edit the question for chart 9 ends in "(3 of 3)?". A No at the first question leaves 4 and 9 untouched.

Now take the same list with only 9 selected and current. SelectedChartIds gives one id, which is below the limit of two, so the result is just 9 and no question appears. The limit also covers a less obvious state: chart 7 is current but only chart 9 is selected. Today 7 opens alone, and it still does. If 4 and 9 are selected while 7 is current, the run is 7, 4, 9, so the current chart still comes first even though it is not in the selection.

The ids have to be collected before the first window opens. ChartCopy makes a new chart, which probably adds a row and may move the selection, so reading the selection again between charts could skip charts or pick up the copies. A vector of ids taken at the start is not affected by that. Slots are different: they can be handed to another chart, so each is looked up from its id only when that chart's turn comes.

For the second and later charts a slot below 1 means there is nothing to name or open, so that chart is passed over without a question. I don't apply that check to the first chart, because today's handlers differ there. ChartCopy and ChartEdit test the slot themselves, ChartEditEvents passes it on untested, and ChartEditComment works from the id alone. Keeping those bodies as they are leaves the first chart's behaviour as it is now. The skipped chart still counts in the total, which I accept for such a rare case.

RefreshCurrentChart stays inside the three handlers that call it today, so it now runs once per chart. That way the main window is already up to date while the next question is on screen, and a No needs no extra refresh. ChartCopy does not refresh today and I leave it so. Without a current row the id list is empty, nothing runs and nothing is refreshed, which matches the early return in the present handlers.

Once the handlers go through WorkThroughCharts, which reaches the commands through the public Commands(), the local reference c in both builder functions has no use left. I remove it, since an unused variable would likely draw a warning. The comments above the two builders should also say that these items go through the selected charts. All of this assumes the chart entry window is modal in ShowCopyOf and ShowEdit; the refresh directly after ShowEdit only makes sense if it is.

A test should pin the order and the stopping rule. With three charts selected and the middle one current, the comment command should open the middle chart first, ask about the first chart as 2 of 3, and open nothing more after a No. With one chart selected, or with none selected and a current row, one window should open and no question should appear. The test can answer the question by pressing a button on the active modal widget from a timer. A last case is a copy run over two charts, which should not go on to offer the chart it has just made.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "calc/chartlist/calc_chart_list.h"
@@ -110,6 +111,55 @@
     std::function<void()> reDisplay_;
 };
 
+// The ids of the charts an editing command works through: the current row's
+// chart first and, when at least two charts are selected in the list, the
+// other selected charts after it in list order. Empty without a current row.
+std::vector<int> ChartsToWorkThrough(MainMenu& window)
+{
+    int current = 0;
+    if (!window.Commands().GetChartIndex(current))
+        return {};
+    std::vector<int> ids{current};
+    const std::vector<int> selected = SelectedChartIds(window);
+    if (selected.size() < 2)
+        return ids;
+    for (const int id : selected)
+        if (id != current)
+            ids.push_back(id);
+    return ids;
+}
+
+// Asks whether a command goes on with the chart in the slot, the chart
+// `number` of the `count` it works through.
+bool GoOnWithChart(QWidget* parent, const QString& title, int slot, size_t number, size_t count)
+{
+    const std::string name = PreviewContentOf(slot, 0, 8.25, "").name;
+    const QString question =
+        Q("Go on with the next selected chart, \"" + name + "\" (" + std::to_string(number) +
+          " of " + std::to_string(count) + ")?");
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Runs an editing command on the current chart and then, asking before each,
+// on the other selected charts; No ends the run. The ids are taken before the
+// first chart, as the command may change the list and its selection.
+void WorkThroughCharts(MainMenu& window, const QString& title,
+                       const std::function<void(int id)>& run)
+{
+    const std::vector<int> ids = ChartsToWorkThrough(window);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            const int slot = ChartSlotOfId(ids[i]);
+            if (slot < 1)
+                continue;
+            if (!GoOnWithChart(&window, title, slot, i + 1, ids.size()))
+                return;
+        }
+        run(ids[i]);
+    }
+}
+
 } // namespace
 
 void MainMenu::OpenChartSelection(const std::string& caller, int chartId,
@@ -135,30 +185,29 @@
     window.exec();
 }
 
-// The popup menus and the chart menu's new, open, copy and edit items.
+// The popup menus and the chart menu's new, open, copy and edit items; copy
+// and edit go through the selected charts.
 void MainMenu::BuildChartMenuHandlers()
 {
     auto& h = handlers_;
-    ChartMenuCommands& c = *commands_;
     h["Popup1BackGraphic"] = [this] { Popup1BackGraphic_Click(); };
     h["Popup1BackColor"] = [this] { Popup1BackColor_Click(); };
     h["ChartCreate"] = [this] { SharedChartEntry(this).ShowNew(); };
     h["ChartOpen"] = [] { LaunchChartDB(0); };
     h["mnuClients"] = [] { ShowOrActivateForm(ClientListWindow()); };
     BuildPracticeHandlers(*this);
-    h["ChartCopy"] = [this, &c] {
-        int id = 0;
-        if (c.GetChartIndex(id))
+    h["ChartCopy"] = [this] {
+        WorkThroughCharts(*this, "Copy Chart", [this](int id) {
             if (const int slot = ChartSlotOfId(id); slot >= 1)
                 SharedChartEntry(this).ShowCopyOf(slot);
-    };
-    h["ChartEdit"] = [this, &c] {
-        int id = 0;
-        if (!c.GetChartIndex(id))
-            return;
-        if (const int slot = ChartSlotOfId(id); slot >= 1)
-            SharedChartEntry(this).ShowEdit(slot);
-        RefreshCurrentChart();
+        });
+    };
+    h["ChartEdit"] = [this] {
+        WorkThroughCharts(*this, "Edit Chart", [this](int id) {
+            if (const int slot = ChartSlotOfId(id); slot >= 1)
+                SharedChartEntry(this).ShowEdit(slot);
+            RefreshCurrentChart();
+        });
     };
 }
 
@@ -211,11 +260,10 @@
 }
 
 // The server sync, imports and exports of chart files, and the chart's
-// events and comments.
+// events and comments, which go through the selected charts.
 void MainMenu::BuildChartFileHandlers()
 {
     auto& h = handlers_;
-    ChartMenuCommands& c = *commands_;
     h["UtilServerSync"] = [this] { ShowServerSync(this); };
     h["UtilAssist"] = [this] { ShowTaskBar(this); };
     h["TarvelTestFormLaunch"] = [this] { ShowDiagnosticsWindow(this); };
@@ -240,21 +288,19 @@
             return std::make_unique<CalculatedExportCharts>(SelectedChartIds(*this));
         });
     };
-    h["ChartEditEvents"] = [this, &c] {
-        int id = 0;
-        if (!c.GetChartIndex(id))
-            return;
-        EditChartSlotEvents(ChartSlotOfId(id), SharedChartEntry(this).LifeEventsEditor);
-        RefreshCurrentChart();
-    };
-    h["ChartEditComment"] = [this, &c] {
-        int id = 0;
-        if (!c.GetChartIndex(id))
-            return;
-        CommentDialog editor(this);
-        editor.OpenForChart(id);
-        editor.exec();
-        RefreshCurrentChart();
+    h["ChartEditEvents"] = [this] {
+        WorkThroughCharts(*this, "Edit Chart Events", [this](int id) {
+            EditChartSlotEvents(ChartSlotOfId(id), SharedChartEntry(this).LifeEventsEditor);
+            RefreshCurrentChart();
+        });
+    };
+    h["ChartEditComment"] = [this] {
+        WorkThroughCharts(*this, "Edit Chart Comments", [this](int id) {
+            CommentDialog editor(this);
+            editor.OpenForChart(id);
+            editor.exec();
+            RefreshCurrentChart();
+        });
     };
 }
 
